In the Kraken trading code, cancelling and querying an order each handle two unrelated APIs inside one function body, and the open-order listing is written out twice, once for spot and once for Futures. The rules for choosing, labelling and refusing listed orders therefore have to be kept in step by hand, and the Futures order id check is repeated per call. Please restructure the order operations so that each wire reads on its own and the listing rules exist once. Requests, results, ordering and error texts must stay exactly as they are for callers.

The order operations here serve two APIs that share almost nothing. `cancel_order` and `query_order` each open with a long `if (futures_)` block that returns in every branch, and the spot version follows it at function level. To see what a spot cancel does, I have to skip past a block about `cancelStatus.status` that can never apply to it.

Open orders have the opposite problem. They are already split by wire into `futures_open_orders` and `spot_open_orders`, but the two bodies run the same algorithm: build an optional name filter from the symbol, skip rows that do not match, label each order with the caller's symbol or with one derived from the row's own name, parse it, and fail the whole list on the first unreadable order. Only the row container, the name comparison and the conversion functions differ.

That duplication is where a mistake is most likely. If someone changes how an unreadable order is treated, or how an unfiltered row gets its symbol, nothing forces the second loop to follow. A caller of `open_orders` would then get different rules depending on the market the client was made for, with no sign of it in the interface.

The third repetition is smaller but matters more than its size suggests. Both Futures branches call `check_order_id` before sending, because the parameters there are signed unencoded. That rule belongs to the way a Futures request is sent, not to cancelling or querying, so I want one function, `futures_order_request`, to own it. It checks the id, then posts it as the single parameter under the key the endpoint expects.

For cancel and query I give each wire its own file-local function: `cancel_futures_order`, `cancel_spot_order`, `query_futures_order` and `query_spot_order`. The public members then become one conditional each, which is the shape `open_orders` already has. They can be free functions taking a `KrakenClient&` because the signed request methods are public members of the client, so the class declaration does not have to change.

For the listing, I considered a function template over the two containers, with callables for the id, the name and the order. It would work, but the differences would be spread over several template arguments at each call. Instead, each member turns its reply into a vector of `OpenRow`, holding the market name, the order id and a pointer to the order object. One function, `orders_of`, then applies the rules to those rows.

What still differs by wire goes into a small table, `OrderWire`: how a symbol is named, when two names are the same, how a name becomes a symbol again, and which parser reads the order. With `kFuturesOrders` and `kSpotOrders` side by side, it is plain that Futures names ignore ASCII case while spot names must match exactly. That difference is intended, so I keep it rather than settle on one comparison.

Lifetimes need care, because `OpenRow` holds views and a pointer into the parsed reply. In both members the reply is a local that lives until after `orders_of` returns, and the returned orders are built by the same parsers as today from the same arguments. The rows themselves never leave the member function. The cost is one short-lived vector of small structs per listing, which is negligible beside the HTTP request before it.

Take a Futures client asked for open orders on BTC/USDT, where the filter is `PF_XBTUSD`. Suppose the reply has a row whose `symbol` is `pf_xbtusd` and another whose `symbol` is `PF_ETHUSD`. Today the first row matches without regard to case and is parsed under the caller's BTC/USDT, and the second is skipped. With `kFuturesOrders` the comparison is still `equals_ignore_ascii_case` and the symbol passed to the parser is still the caller's, so the result is the same single order. Without a symbol, both rows take their market from their own name, as they do now.

On spot, take a filter of `XBTUSD` and a row whose `descr.pair` is `xbtusd`. The present `pair != *filter` skips that row, and the exact comparison in `kSpotOrders` skips it too. A row with no pair text gives an empty name, so it is skipped under a filter and still reaches `pair_to_market` without one.

A cancel is just as easy to trace. For a Futures id `abc` that the venue answers with `notFound`, the present branch returns not_found with the text `order abc`, and `cancel_futures_order` returns the same. A spot cancel whose count is 0 also ends in `no_order`. A Futures status such as `filled` stays a venue error carrying that word, and a status that is absent or not a string stays a malformed reply.

The order of failures must not move either. `futures_order_request` refuses a bad id before anything is sent, exactly as both branches do now, and a transport or venue error comes back unchanged before the reply is examined. In the listings, the check that `openOrders` is an array or `open` is an object still comes before any row is read. A filtered-out row is still never parsed, so a broken order on another market cannot fail a filtered listing.

Nothing else should need to change. `futures_open_orders` and `spot_open_orders` are declared as private members in the class, so they stay members with the same signatures and only their loops give way to the shared function. I also add a sentence to the header comment, so that the next reader knows where each wire's handling belongs.

Because this is a restructuring, a test should pin the behaviour both wires have today. The useful cases are the filtered Futures listing with a lower-case name, the filtered spot listing with a pair that differs only in case, and an unreadable order that fails the list when it matches but not when it is filtered out. For single orders, I would check that a malformed Futures id sends no request from either cancel or query, and that both wires report an unknown id as not_found with the same text.

@@ -1,6 +1,8 @@
 // Cancels, order queries, open orders and balances on both Kraken wires.
 // A cancel reads its outcome: Kraken answers success for an id it did not
 // cancel, and says so only in the reply.
+// Each order operation chooses its wire once; what is sent and how the reply
+// is read stands in that wire's own function.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -44,6 +46,14 @@
 // Each "this id was not there" outcome across both wires becomes not_found "order {id}", for
 // cancels and queries alike.
 ExchangeError no_order(std::string_view id) { return ExchangeError::not_found(fmt::format(kNoOrder, id)); }
+
+// A Futures request about one order, whose id is the only parameter, sent under `key`; the whole
+// reply. Signed unencoded: ids outside the plain shape are refused unsent.
+Result<json::Value> futures_order_request(KrakenClient& client, std::string_view path, std::string key,
+                                          std::string_view order_id) {
+    if (auto id = check_order_id(order_id); !id) return fail(std::move(id.error()));
+    return client.futures_signed_request(HttpMethod::Post, path, {{std::move(key), std::string(order_id)}});
+}
 
 // Both an absent key and a value that is not a number fall back to `fallback`, so one bad figure
 // never fails a whole balance list.
@@ -104,24 +114,25 @@
 
 // ---- Cancel --------------------------------------------------------------------------------
 
-Result<void> KrakenClient::cancel_order(const Symbol&, std::string_view order_id) {
-    // Futures reports its outcome in cancelStatus.status. Spot reports how many orders it
-    // cancelled.
-    if (futures_) {
-        // Signed unencoded: ids outside the plain shape are refused unsent.
-        if (auto id = check_order_id(order_id); !id) return fail(std::move(id.error()));
-        auto reply = futures_signed_request(HttpMethod::Post, kFuturesCancelPath, {{"order_id", std::string(order_id)}});
-        if (!reply) return fail(std::move(reply.error()));
-        const json::Value* status = (*reply)["cancelStatus"].get("status");
-        if (status == nullptr || !status->is_string()) return fail(malformed_reply(kMissingCancelStatus));
-        const std::string_view outcome = *status->as_str();
-        // Only "cancelled" counts as success. "notFound" becomes not_found, and any other status
-        // text is a venue error carrying that text.
-        if (outcome == "cancelled") return {};
-        if (outcome == "notFound") return fail(no_order(order_id));
-        return fail(ExchangeError::venue(std::string(kFuturesCode), std::string(outcome)));
-    }
-    auto result = spot_signed_request(kCancelOrderPath, {{"txid", std::string(order_id)}});
+namespace {
+
+// Futures reports its outcome in cancelStatus.status.
+Result<void> cancel_futures_order(KrakenClient& client, std::string_view order_id) {
+    auto reply = futures_order_request(client, kFuturesCancelPath, "order_id", order_id);
+    if (!reply) return fail(std::move(reply.error()));
+    const json::Value* status = (*reply)["cancelStatus"].get("status");
+    if (status == nullptr || !status->is_string()) return fail(malformed_reply(kMissingCancelStatus));
+    const std::string_view outcome = *status->as_str();
+    // Only "cancelled" counts as success. "notFound" becomes not_found, and any other status
+    // text is a venue error carrying that text.
+    if (outcome == "cancelled") return {};
+    if (outcome == "notFound") return fail(no_order(order_id));
+    return fail(ExchangeError::venue(std::string(kFuturesCode), std::string(outcome)));
+}
+
+// Spot reports how many orders it cancelled.
+Result<void> cancel_spot_order(KrakenClient& client, std::string_view order_id) {
+    auto result = client.spot_signed_request(kCancelOrderPath, {{"txid", std::string(order_id)}});
     if (!result) return fail(std::move(result.error()));
     auto count = cancelled_count(*result);
     if (!count) return fail(std::move(count.error()));
@@ -131,20 +142,28 @@
     return {};
 }
 
+}  // namespace
+
+Result<void> KrakenClient::cancel_order(const Symbol&, std::string_view order_id) {
+    return futures_ ? cancel_futures_order(*this, order_id) : cancel_spot_order(*this, order_id);
+}
+
 // ---- Query -----------------------------------------------------------------------------------
 
-Result<Order> KrakenClient::query_order(const Symbol& symbol, std::string_view order_id) {
-    if (futures_) {
-        if (auto id = check_order_id(order_id); !id) return fail(std::move(id.error()));
-        // orderIds is an array parameter: one id is sent as the plain pair.
-        auto reply = futures_signed_request(HttpMethod::Post, kFuturesStatusPath, {{"orderIds", std::string(order_id)}});
-        if (!reply) return fail(std::move(reply.error()));
-        // Only the first entry is read. An absent or empty orders list means the id is unknown.
-        const json::Value* first = (*reply)["orders"].at(0);
-        if (first == nullptr) return fail(no_order(order_id));
-        return parse_futures_order(symbol, order_id, *first);
-    }
-    auto result = spot_signed_request(kQueryOrdersPath, {{"txid", std::string(order_id)}});
+namespace {
+
+Result<Order> query_futures_order(KrakenClient& client, const Symbol& symbol, std::string_view order_id) {
+    // orderIds is an array parameter: one id is sent as the plain pair.
+    auto reply = futures_order_request(client, kFuturesStatusPath, "orderIds", order_id);
+    if (!reply) return fail(std::move(reply.error()));
+    // Only the first entry is read. An absent or empty orders list means the id is unknown.
+    const json::Value* first = (*reply)["orders"].at(0);
+    if (first == nullptr) return fail(no_order(order_id));
+    return parse_futures_order(symbol, order_id, *first);
+}
+
+Result<Order> query_spot_order(KrakenClient& client, const Symbol& symbol, std::string_view order_id) {
+    auto result = client.spot_signed_request(kQueryOrdersPath, {{"txid", std::string(order_id)}});
     if (!result) return fail(std::move(result.error()));
     // QueryOrders keys its result by txid, so the order is found under the requested id itself.
     const json::Value* order = result->get(order_id);
@@ -152,7 +171,62 @@
     return parse_spot_order(symbol, order_id, *order);
 }
 
+}  // namespace
+
+Result<Order> KrakenClient::query_order(const Symbol& symbol, std::string_view order_id) {
+    return futures_ ? query_futures_order(*this, symbol, order_id) : query_spot_order(*this, symbol, order_id);
+}
+
 // ---- Open orders -----------------------------------------------------------------------------
+
+namespace {
+
+// One listed order before it is parsed: views into the reply, valid only while that lives.
+struct OpenRow {
+    std::string_view market;
+    std::string_view id;
+    const json::Value* order;
+};
+
+// How one wire names markets and reads an order.
+struct OrderWire {
+    std::string (*name_of)(const Symbol&);
+    bool (*same_name)(std::string_view, std::string_view);
+    Symbol (*market_of)(std::string_view);
+    Result<Order> (*parse)(const Symbol&, std::string_view, const json::Value&);
+};
+
+// Futures names match ignoring ASCII case. Read back, a USD product has a USD quote even if the
+// caller used USDT.
+constexpr OrderWire kFuturesOrders{
+    .name_of = futures_symbol,
+    .same_name = [](std::string_view a, std::string_view b) { return equals_ignore_ascii_case(a, b); },
+    .market_of = futures_symbol_to_market,
+    .parse = parse_futures_order};
+// Spot pair names are compared exactly, as spot_pair builds them. For BTC this is the XBT form.
+constexpr OrderWire kSpotOrders{
+    .name_of = spot_pair,
+    .same_name = [](std::string_view a, std::string_view b) { return a == b; },
+    .market_of = pair_to_market,
+    .parse = parse_spot_order};
+
+// The rows as orders, in row order. With a symbol given, only its rows are kept, under that very
+// symbol; without one, each order's symbol is read back from its own name.
+Result<std::vector<Order>> orders_of(const std::vector<OpenRow>& rows, const OrderWire& wire,
+                                     const std::optional<Symbol>& symbol) {
+    const std::optional<std::string> filter = symbol ? std::optional(wire.name_of(*symbol)) : std::nullopt;
+    std::vector<Order> orders;
+    for (const OpenRow& row : rows) {
+        if (filter && !wire.same_name(row.market, *filter)) continue;
+        auto order = wire.parse(symbol ? *symbol : wire.market_of(row.market), row.id, *row.order);
+        // One unreadable order fails the whole list.
+        if (!order) return fail(std::move(order.error()));
+        orders.push_back(std::move(*order));
+    }
+    return orders;
+}
+
+}  // namespace
 
 Result<std::vector<Order>> KrakenClient::open_orders(const std::optional<Symbol>& symbol) {
     return futures_ ? futures_open_orders(symbol) : spot_open_orders(symbol);
@@ -163,21 +237,11 @@
     if (!reply) return fail(std::move(reply.error()));
     const json::Value* open = reply->get("openOrders");
     if (open == nullptr || !open->is_array()) return fail(malformed_reply(kMissingOpenOrders));
-    // With a symbol given, rows are kept only if their Futures name matches, ignoring ASCII case.
-    const std::optional<std::string> filter = symbol ? std::optional(futures_symbol(*symbol)) : std::nullopt;
-    std::vector<Order> orders;
+    std::vector<OpenRow> rows;
     for (const json::Value& element : *open->as_array()) {
-        const std::string_view name = text_member(element, "symbol");
-        if (filter && !equals_ignore_ascii_case(name, *filter)) continue;
-        // Without a filter, each order's symbol is read back from its own name. This turns a USD
-        // product into a USD quote even if the caller used USDT.
-        auto order = parse_futures_order(symbol ? *symbol : futures_symbol_to_market(name),
-                                         text_member(element, "order_id"), element);
-        // One unreadable order fails the whole list.
-        if (!order) return fail(std::move(order.error()));
-        orders.push_back(std::move(*order));
-    }
-    return orders;
+        rows.push_back({text_member(element, "symbol"), text_member(element, "order_id"), &element});
+    }
+    return orders_of(rows, kFuturesOrders, symbol);
 }
 
 Result<std::vector<Order>> KrakenClient::spot_open_orders(const std::optional<Symbol>& symbol) {
@@ -185,19 +249,12 @@
     if (!result) return fail(std::move(result.error()));
     const json::Value* open = result->get("open");
     if (open == nullptr || !open->is_object()) return fail(malformed_reply(kMissingSpotOpenOrders));
-    // Spot pair names are compared exactly, as spot_pair builds them. For BTC this is the XBT
-    // form.
-    const std::optional<std::string> filter = symbol ? std::optional(spot_pair(*symbol)) : std::nullopt;
-    std::vector<Order> orders;
+    std::vector<OpenRow> rows;
     // Keyed by order id, walked in ascending id order.
     for (const json::Member& member : *open->as_object()) {
-        const std::string_view pair = text_member(member.value["descr"], "pair");
-        if (filter && pair != *filter) continue;
-        auto order = parse_spot_order(symbol ? *symbol : pair_to_market(pair), member.key, member.value);
-        if (!order) return fail(std::move(order.error()));
-        orders.push_back(std::move(*order));
-    }
-    return orders;
+        rows.push_back({text_member(member.value["descr"], "pair"), member.key, &member.value});
+    }
+    return orders_of(rows, kSpotOrders, symbol);
 }
 
 // ---- Balances --------------------------------------------------------------------------------
